The landscape fuzzer only ever hands out voxel maps that carry a height layer, so a map with colour but no heights never reaches the image code. Some tiles should get such a map, chosen repeatably from the input, while others keep heights or have no map.

SmallVoxelMap fixes layers at 2, and LoadMap either refuses a file name of odd length or parses that one map. Every map the fuzz target supplies therefore has colour in layer 0 and height in layer 1. The image code treats a map without a height layer as a separate case: such cells use one fixed alpha instead of a lookup by height byte. No input can reach that case through this target, however long the fuzzer runs, because the layer count does not depend on the input.

I make the layer count a parameter of SmallVoxelMap and let FuzzMaps hold two maps, one with two layers and one with a single layer. The choice has to depend only on the input, or a crashing file would not reproduce, so I keep using the length of the file name. Odd lengths still get no map. Even lengths now split by the remainder modulo 4: 0 selects the map with heights and 2 the one without. One landscape can then mix all three kinds of tile. Simply changing layers to 1 would lose the height lookup, and taking a selector byte from the input would mean that the bytes are no longer a plain .lnd file.

Take the tile name ab_c01, whose map name is ab_v01.btm, 10 characters long. Today it gets the map of 64 x 192 x 2 = 24576 data bytes. With the new choice 10 % 4 is 2, so it gets the single-layer map of 12288 data bytes. A map name of 12 characters still gets the two-layer map with the same bytes as before, and one of 11 characters is still refused.

The header fields and the pixel loop already derive from layers, so the smaller file is consistent without further work. FuzzMaps owns its maps, so LLVMFuzzerTestOneInput no longer has to build one and keep it alive. The cost is 12288 more generated data bytes per input, which I accept. Saved inputs whose map names have length 2 modulo 4 now take a different path, which is the purpose. A useful seed is a sound landscape with known tile types and map names of 10, 11 and 12 characters.

@@ -1,7 +1,8 @@
 // Fuzz target for the landscape reader: any bytes as a .lnd file. A sound landscape is
-// also turned into its tile table lines and image rows, with every tile given the same
-// small voxel map (or none, by the parity of its name's length), so the image code sees
-// maps, missing maps, shifts and heights from hostile files too.
+// also turned into its tile table lines and image rows, with every tile given a small
+// voxel map with a height layer, one without, or none, by the length of its name, so the
+// image code sees both kinds of map, missing maps, shifts and heights from hostile files
+// too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace {
 
-std::vector<uint8_t> SmallVoxelMap() {
-  const uint32_t width = 64, height = 192, layers = 2;
+std::vector<uint8_t> SmallVoxelMap(uint32_t layers) {
+  const uint32_t width = 64, height = 192;
   const uint32_t dataSize = width * height * layers;
   std::vector<uint8_t> file(56, 0);
   ql::StoreU32(&file[36], width);
@@ -29,14 +30,15 @@
 
 class FuzzMaps : public ql::TileMapSource {
  public:
-  explicit FuzzMaps(const std::vector<uint8_t>& map) : map_(map) {}
   bool LoadMap(const std::string& fileName, ql::BtmMap& map) override {
     if (fileName.size() % 2 != 0) return false;
-    return map.Parse(map_.data(), map_.size()) == ql::LayerStatus::kOk;
+    const std::vector<uint8_t>& file = fileName.size() % 4 == 0 ? heightMap_ : colourMap_;
+    return map.Parse(file.data(), file.size()) == ql::LayerStatus::kOk;
   }
 
  private:
-  const std::vector<uint8_t>& map_;
+  const std::vector<uint8_t> heightMap_ = SmallVoxelMap(2);  // colour and height
+  const std::vector<uint8_t> colourMap_ = SmallVoxelMap(1);  // colour only
 };
 
 }  // namespace
@@ -44,8 +46,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A copy of exactly `size` bytes, so a read past the end is caught.
   const std::vector<uint8_t> bytes(data, data + size);
-  const std::vector<uint8_t> voxelMap = SmallVoxelMap();
-  FuzzMaps maps(voxelMap);
+  FuzzMaps maps;
   ql::Landscape landscape;
   if (landscape.Parse(bytes.data(), bytes.size(), maps) != ql::LandscapeStatus::kOk) return 0;
 
